A colour that cannot be translated to RGB, such as the system colour 0x800000FF, currently hides every usable colour behind it. If a formatting handler, the cell itself or BackColorOddRows / BackColorEvenRows supplies such a value, CellEffectiveForeColor or CellEffectiveBackColor returns -1, although a later source has a good colour. Treat an untranslatable colour as not given, so the next source in the documented order decides. An unusable colour from CellDynamicFormatting should also let RowDynamicFormatting be asked. The result stays -1 when no source has a usable colour, and colours that translate today must give the same result.

The effective colour of a cell comes from a chain of sources: the two formatting events, the cell's own looks, for the back colour the odd or even row colour, and finally the grid-wide colour. The present code walks that chain with a single int32_t and moves on only while it equals -1. Translation happens once, at the very end, in `return TranslateColor(colour)`. So the question asked at each step is "is this -1?", while the question that matters is "can this be drawn?".

The two questions differ for any value that is neither an RGB value nor a known system colour. The colour service documents that such a value translates to -1, the same as "no colour". By the time the present code finds that out, it has already skipped the remaining sources, and it has nothing left to fall back on. The caller gets -1 even though a weaker source may hold a perfectly good colour.

Take a cell whose own back colour is 0x800000FF, in a row with an odd visible index, with BackColorOddRows set to 0x0000FF and no handler connected. Today the event step yields -1, the cell step stores 0x800000FF, and the odd-row step is skipped because the value is no longer -1. `TranslateColor` then returns -1. With the new rule the cell's value is offered and fails to translate, the choice stays open, the odd-row colour is offered next, and the result is 0x0000FF.

The events have the same problem one level earlier. Suppose a CellDynamicFormatting handler writes 0x800000FF as the fore colour and a RowDynamicFormatting handler writes 0x000022. `colourFromEvent` passes the first value through, because `ArgColor` only checks that it converts to a colour number. The row handler's value is then ignored, since `out.foreColor` is no longer -1, and `EffectiveForeColor` returns -1. Afterwards it should return 0x000022, which is what happens today when the cell handler leaves the argument alone.

For the events I make the check in `colourFromEvent`. It already turns a value that is not a usable number into -1, so treating an untranslatable number the same way extends the meaning it has now. It keeps returning the colour as the host wrote it, not the RGB form, because `dynamicFormatting` hands back untranslated colours today and its other users probably rely on that. A system colour such as window white therefore still leaves `dynamicFormatting` as a system colour.

For the getters I prefer a small local helper, `ColourChoice`, over repeating a translate-and-compare at each step. Sources are offered from strongest to weakest, the first one that translates is kept, and later offers do nothing. That puts the rule in one place instead of in each `if (colour == -1)`. The alternative of looping over an array of candidates looks shorter, but it would read the cell and the row before knowing whether they are needed. Those reads also have to be guarded, because a handler may have removed the row or the column.

That is why the getters still test `decided()` before they touch `Cell(row, colIndex)` or `Row(row)`. The bounds stay as they are: the row must not exceed `rows_.count()`, and the column index must not exceed `colCount_ + 1`. In `EffectiveBackColor` the row test is needed twice, so I compute it once, after the handlers have run, and use it for both the cell and the odd/even step. Offering the grid-wide colour needs no guard, since it reads only a member and an already decided choice ignores it.

In `dynamicFormatting` the two event blocks read their results in two styles: the first assigns unconditionally, the second assigns only what is still missing. I let both go through one local `take`, which fills only open places, and express the condition for asking the row event as `complete()`. For the cell event this changes nothing in itself, because all places are open at that point. Both lambdas stay inside the member function, so the declared interface is untouched.

One consequence is visible to hosts. When a cell handler gives two colours and one of them is unusable, the row event is not raised today for a colour-only request, because both values differ from -1. Under the new rule it is raised, provided the host listens to it. That is the intended result: an unusable colour counts as no colour, and the row handler is the next source in the order. If both colours translate, the row event is still skipped unless a font is wanted and missing.

The grid-wide colours need care, because a known expectation is that setting ForeColor to 0x800000FF makes the effective fore colour of a plain cell -1. That still holds: nothing earlier offers a colour, the last offer does not translate, and `rgb()` returns its initial -1. I do not add a built-in default such as black, since that would break this expectation and invent a source that the documented order does not have. Zero is not a problem either, because black is the RGB value 0 and only -1 means undecided.

The in-place editor passes both effective colours of the cell to its text box, so it benefits directly whenever a later source can supply a colour. The painter probably takes its event colours from `dynamicFormatting`, in which case an unusable handler colour now looks to it like one that was never set. Its handling of -1 still has to be checked, but it must cope with that value already, since that is what a handler that sets nothing produces.

Tests should pin down the fall-through at each level: an unusable colour from the cell handler with a good one from the row handler, an unusable cell colour above an odd-row colour, and an unusable odd-row colour above BackColor. A further case should count the row event when the cell handler gives one good and one unusable colour, and check that the good one is kept. The existing cases for the order of the events and for the untranslatable ForeColor should pass unchanged. The comment at the top also has to state the new rule, because "the first that is not -1 wins" is no longer true.

@@ -2,7 +2,9 @@
 //
 // Order: the colour CellDynamicFormatting gives, then RowDynamicFormatting, then the cell's own, then
 // the control's ForeColor, or for the back colour BackColorOddRows / BackColorEvenRows by the row's
-// visible index and finally BackColor. The first that is not -1 wins and is translated to RGB.
+// visible index and finally BackColor. The first that translates to RGB wins. A colour that does not
+// translate (-1, "no colour", or a value that is neither RGB nor a known system colour) counts as not
+// given, so the next source decides; when no source has a usable colour the result is -1.
 #include "grid/automation/dispatch_binder.h"
 #include "grid/lattix.h"
 #include "grid/model/cell_enums.h"
@@ -12,10 +14,12 @@
 namespace lattix {
 
 namespace {
-// A colour the host handed back, -1 when it is not a usable number.
+// A colour the host handed back, as the host wrote it; -1 when it is not a usable number or cannot be
+// translated to RGB.
 int32_t colourFromEvent(const Variant& v) {
     try {
-        return ArgColor(v.deref());
+        const int32_t colour = ArgColor(v.deref());
+        return TranslateColor(colour) == -1 ? -1 : colour;
     } catch (...) {
         return -1;
     }
@@ -28,33 +32,50 @@
         return nullptr;
     }
 }
+
+// Picks one colour from sources offered strongest first: the first that translates to RGB is kept and
+// later offers are ignored.
+class ColourChoice {
+public:
+    bool decided() const { return rgb_ != -1; }
+    void offer(int32_t colour) {
+        if (!decided()) rgb_ = TranslateColor(colour);
+    }
+    // -1 when no offered colour could be translated.
+    int32_t rgb() const { return rgb_; }
+
+private:
+    int32_t rgb_ = -1;
+};
 } // namespace
 
 Lattix::DynamicFormatting Lattix::dynamicFormatting(int32_t row, int32_t colIndex, bool wantFont) {
     // A failing handler counts as a handler that set nothing; the getters and the painter go on.
     DynamicFormatting out;
+    // Fills what no earlier event gave; an unusable colour or font stays open for the next event.
+    auto take = [&](const Variant& fore, const Variant& back, const Variant& font) {
+        if (out.foreColor == -1) out.foreColor = colourFromEvent(fore);
+        if (out.backColor == -1) out.backColor = colourFromEvent(back);
+        if (wantFont && !out.font) out.font = fontFromEvent(font);
+    };
+    auto complete = [&] { return out.foreColor != -1 && out.backColor != -1 && (!wantFont || out.font); };
     if (dynamicContentEvents_ & dynamic_events::kCellFormatting) {
         try {
             Variant args[] = {Variant(row), Variant(colIndex), Cell(row, colIndex).value(), Variant::byRef(Variant(-1)),
                               Variant::byRef(Variant(-1)), Variant::byRef(Variant(ObjectRef{}))};
             RaiseLockedEvent(event_id::kCellDynamicFormatting, args);
-            out.foreColor = colourFromEvent(args[3]);
-            out.backColor = colourFromEvent(args[4]);
-            if (wantFont) out.font = fontFromEvent(args[5]);
+            take(args[3], args[4], args[5]);
         } catch (...) {
         }
     }
     // The handler may have removed the row.
     if (row > rows_.count()) return out;
-    bool needRow = out.foreColor == -1 || out.backColor == -1 || (wantFont && !out.font);
-    if (needRow && (dynamicContentEvents_ & dynamic_events::kRowFormatting)) {
+    if (!complete() && (dynamicContentEvents_ & dynamic_events::kRowFormatting)) {
         try {
             Variant args[] = {Variant(row), Variant::byRef(Variant(-1)), Variant::byRef(Variant(-1)),
                               Variant::byRef(Variant(ObjectRef{}))};
             RaiseLockedEvent(event_id::kRowDynamicFormatting, args);
-            if (out.foreColor == -1) out.foreColor = colourFromEvent(args[1]);
-            if (out.backColor == -1) out.backColor = colourFromEvent(args[2]);
-            if (wantFont && !out.font) out.font = fontFromEvent(args[3]);
+            take(args[1], args[2], args[3]);
         } catch (...) {
         }
     }
@@ -62,21 +83,26 @@
 }
 
 int32_t Lattix::EffectiveForeColor(int32_t row, int32_t colIndex) {
-    int32_t colour = dynamicFormatting(row, colIndex, false).foreColor;
+    ColourChoice choice;
+    choice.offer(dynamicFormatting(row, colIndex, false).foreColor);
     // Handlers may have changed the grid: read the cell only when it is still there.
-    if (colour == -1 && row <= rows_.count() && colIndex <= colCount_ + 1) colour = Cell(row, colIndex).looks().foreColor;
-    if (colour == -1) colour = foreColor_;
-    return TranslateColor(colour);
+    if (!choice.decided() && row <= rows_.count() && colIndex <= colCount_ + 1)
+        choice.offer(Cell(row, colIndex).looks().foreColor);
+    choice.offer(foreColor_);
+    return choice.rgb();
 }
 
 int32_t Lattix::EffectiveBackColor(int32_t row, int32_t colIndex) {
-    int32_t colour = dynamicFormatting(row, colIndex, false).backColor;
-    const bool cellThere = row <= rows_.count() && colIndex <= colCount_ + 1;
-    if (colour == -1 && cellThere) colour = Cell(row, colIndex).looks().backColor;
-    if (colour == -1 && row <= rows_.count())
-        colour = (Row(row).visibleIndex % 2 != 0) ? backColorOddRows_ : backColorEvenRows_;
-    if (colour == -1) colour = backColor_;
-    return TranslateColor(colour);
+    ColourChoice choice;
+    choice.offer(dynamicFormatting(row, colIndex, false).backColor);
+    // Handlers may have changed the grid: read the row and the cell only when they are still there.
+    const bool rowThere = row <= rows_.count();
+    if (!choice.decided() && rowThere && colIndex <= colCount_ + 1)
+        choice.offer(Cell(row, colIndex).looks().backColor);
+    if (!choice.decided() && rowThere)
+        choice.offer((Row(row).visibleIndex % 2 != 0) ? backColorOddRows_ : backColorEvenRows_);
+    choice.offer(backColor_);
+    return choice.rgb();
 }
 
 int32_t Lattix::CellEffectiveForeColor(const Variant& vrow, const Variant& vCol) {
